The Add File(s) part of the picture file tests only looks at the image that was added, and finds it by its size. If the import damaged, converted or replaced an image the icon already held, the test would still pass. If the icon already holds an image of the picture's size, the test may compare the wrong one. The test should recognise the added image reliably, whatever its size and place in the icon. It should also confirm that the images held before the import are still there, with the same picture and colour depth.

After the Add File(s) command runs, the test asserts that the icon's image count is `before + 1`. It then walks the images and sets `added` to any image whose width and height equal those of `expected`. Since the loop does not stop at a match, the last image of that size wins. That image goes to `ExpectSame`, and no other image of the icon is looked at.

This leaves two weaknesses. The first is identification: size is a property that two images can share, and the comment above the loop says that the icon keeps its images in its own order, so position does not settle it either. The second is coverage: the count says how many images there are, but not which ones. An import that overwrites an existing image while adding the new one satisfies both the count and the comparison with the decoder.

Two examples show this. Suppose the icon holds one 32x32 image and a 32x32 picture is added and sorted in front of it. The present loop matches index 0, then index 1, and ends with the old image, so a correct import fails the comparison. Now suppose a 48x48 picture is added and the import blanks the 32x32 image on the way. The count is 2, the 48x48 image is found and compares equal, and the test passes although the user's image is gone. With the new lines, the first example picks index 0, because only that image is unknown from before. The second fails on the 32x32 image, because its picture no longer equals the copy taken earlier.

The identity I need already exists: `TIconImage::Serial()` tells an image apart from every other made in the same run, whatever list it moves to. So `HeldBy` records the icon's images before the command, keyed by serial, and `AddedTo` walks the icon afterwards. An image with an unknown serial is the added one, and an image with a known serial is compared with its record. This does not depend on order or size, which are the two things the test cannot rely on.

The record has to be a deep copy, because a pointer to the live image would only compare the image with itself. `CreateCopy` gives that. For the comparison I prefer `IsSameImage` to comparing the bytes of `Data()`, because an image's data may be encoded again from its held pixels without the picture changing, and a byte comparison would tie the test to the encoding. I compare `GetBitsPerPixel` separately, because a conversion to another depth could leave the visible picture equal. I could also have stopped the old loop at the first match or chosen a starting icon with an unusual size, but either would only hide the ambiguity and would say nothing about the other images.

Some combinations need care. If one old image vanishes and two new ones appear, the count still reads `before + 1`. `AddedTo` reports this twice: once for the second unknown serial, and once because a record is left over in `held`. If nothing new is found, it returns null and the existing `ASSERT_TRUE(added)` stops the test before the pointer is used. The records are owned through `unique_ptr`, so the map cannot be copied and is moved into `AddedTo`, which erases each record as it is met.

The old search also implied that an image of the expected width and height exists. Since the lookup no longer uses the size, I state that as two explicit expectations on the added image, so nothing checked today is lost. The count assertion, the comparison with the independent decoder and the check for an empty `errors` list stay as they are.

One assumption rests on the program: the import must put the new image into the existing list and not rebuild the icon from copies, since copies would carry new serials. `TIconDocument::AddImage` takes ownership of a single image and the list moves its owned images, so this is probably how the command works. The helpers sit in the fixture next to `ExpectSame`, and the opening comment of the file also mentions the new check.

@@ -1,5 +1,6 @@
 // Picture files with layouts real files have, through the ways a user brings them in (File >
-// Open and Add File(s) on the main window), each checked against an independent decoder.
+// Open and Add File(s) on the main window), each checked against an independent decoder; a
+// picture added to an icon must leave the images the icon held as they were.
 #include "editors/iconeditor.h"
 #include "editors/iconeditor_parts.h"
 #include "editors/model/iconeditor_document.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace glint {
 namespace {
@@ -95,6 +99,37 @@
         EXPECT_EQ(differences, 0) << first.toStdString() << " size " << image.GetWidth() << "x" << image.GetHeight();
     }
 
+    // A copy of each image an icon holds, under the image's serial: that stays with the image
+    // wherever the icon's order puts it.
+    using THeldImages = std::map<uint64_t, std::unique_ptr<TIconImage>>;
+    static THeldImages HeldBy(const TIcon& icon)
+    {
+        THeldImages held;
+        for (const auto& image : icon.Images())
+            held.emplace(image->Serial(), image->CreateCopy());
+        return held;
+    }
+    // The one image of the icon that is not among those held before (null: none); those must
+    // still be there, with their picture and depth.
+    static const TIconImage* AddedTo(const TIcon& icon, THeldImages held)
+    {
+        const TIconImage* added = nullptr;
+        for (const auto& image : icon.Images()) {
+            const auto earlier = held.find(image->Serial());
+            if (earlier == held.end()) {
+                EXPECT_FALSE(added) << "more than one new image";
+                added = image.get();
+                continue;
+            }
+            EXPECT_TRUE(image->IsSameImage(*earlier->second))
+                << "held image changed, size " << image->GetWidth() << "x" << image->GetHeight();
+            EXPECT_EQ(image->GetBitsPerPixel(), earlier->second->GetBitsPerPixel());
+            held.erase(earlier);
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " held image(s) gone";
+        return added;
+    }
+
     std::optional<test::MainWithEditors> window;
     QStringList errors;
     QTemporaryDir dir;
@@ -118,6 +153,7 @@
     TIconEditorWindow* editor = window->Open(QStringLiteral(GLINT_TEST_DATA "/canvas/folder-32-32bit.ico"));
     ASSERT_TRUE(editor && test::MainModule());
     const int before = editor->Icon().Images().Count();
+    THeldImages held = HeldBy(editor->Icon());
     test::MainModule()->OpenImageDialog->Runner = [&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
         fd.setDirectory(kPictures);
@@ -129,13 +165,11 @@
     test::MainModule()->OpenImageDialog->Runner = {};
     ASSERT_EQ(editor->Icon().Images().Count(), before + 1) << errors.join(u'\n').toStdString();
     SCOPED_TRACE("Add File(s)");
-    // The icon keeps its images in its own order: the added one is the one of the picture's size.
-    const TIconImage* added = nullptr;
-    for (int i = 0; i < editor->Icon().Images().Count(); ++i)
-        if (const TIconImage* image = editor->Icon().Images()[i];
-            image->GetWidth() == expected.width() && image->GetHeight() == expected.height())
-            added = image;
+    // The icon keeps its images in its own order: the added one is the one it did not hold before.
+    const TIconImage* added = AddedTo(editor->Icon(), std::move(held));
     ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetWidth(), expected.width());
+    EXPECT_EQ(added->GetHeight(), expected.height());
     ExpectSame(*added, expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
